Planning a write on a chip smaller than one erase block goes past the end of the sector plans. A 32768-byte chip with a 65536-byte block has only half a block's worth of sectors, yet the block marking looks at a full block, which is undefined behaviour and can corrupt memory or plan a wrong erase. Such a chip should have its sectors erased one by one, with no block erase planned. Likewise, asking for the filled span of a chunk that starts past the image's end should give an empty span without stepping outside the image's data. Results for whole blocks must stay as they are.

The comment in `SpiChunkBytes` already says that a 32768-byte chip with a 65536-byte block is read in one 32768-byte chunk, because the chunk size is capped at `type.Size`. A chunk shorter than a block is therefore an expected input. `MarkBlockErases` does not allow for it: its loop runs while `first < plans.size()` and then takes `subspan(first, perBlock)`, which assumes that a full block of plans follows `first`.

With 4096-byte sectors, that chip gives 8 plans while `perBlock` is 16. At `first` 0 the loop condition holds, and the code asks for 16 elements from a span of 8, which already breaks the precondition of `subspan`. If one of the 8 sectors needs no erase, `std::all_of` stops there and the fault probably goes unnoticed. If all 8 need an erase, it goes on to read `Erase` from memory behind the vector. Should those bytes happen to look true, the loop that sets `InBlock` writes there too. `PlanErasedChunk` forces `Erase` on for every plan before it marks blocks, so it always reaches this worst case on such a chip.

The loop should enter a block only when all of its sectors are in `plans`. I write the condition as `plans.size() - first >= perBlock`. The subtraction cannot wrap, since `first` advances by `perBlock` only after at least that many plans were found to remain. The test for `perBlock` moves in front of the loop as an early return, which still marks nothing when the quotient is 1 or 0. For the small chip, 8 is less than 16, so no plan is marked and each sector keeps its own `Erase`. With 16 plans the loop runs once, exactly as now, and with 32 it runs at 0 and 16 and then stops.

The other obvious fix is to shorten the subspan to the plans that remain, and so mark a block of 8 sectors. I decide against it because it would plan a block erase wider than the chip. `FlashType` defaults to a 65536-byte block with command 0xD8, so a small chip can carry that size merely because its description gives no other, and it may not have the command at all. Sector erases give the same erased bytes, at the cost of more commands. Rejecting such a type while its description is read would belong elsewhere, and whether that code already does so still has to be checked. The planner should be safe either way, given that its own comment describes this chip.

`SpiFilledSpan` has a smaller fault of the same sort. Its comment promises an empty span for a base at or past `End`, and the length does come out as 0, but `image.Filled.begin() + base` is still formed. Take `End` 0x1800, chunk 0x1000 and base 0x3000. If `Filled` holds just 0x1800 elements, that iterator lies far outside the vector, which is undefined behaviour even though nothing is read through it, and a checked standard library may abort. Returning the empty span before the iterator is formed keeps the promise properly.

Once that return is in place, the nested `std::min` that guarded against wrapping has no purpose, and the length becomes `std::min(chunk, image.End - base)`. For base 0x1000 with the same image, both forms search 0x800 bytes. The write and the verify probably pass only bases that come from chunks holding file bytes, so I expect no visible difference for them.

The comments have to follow the behaviour. The one in `SpiChunkBytes` should say that its short chunk gets no block erase, and the one in `PlanErasedChunk` should say that the chunk is still erased whole, sector by sector, when the second marking finds no block.

Tests should pin down a 32768-byte chunk with the default erase sizes: `PlanErasedChunk` returns 8 plans, all with `Erase` set and none with `BlockStart` or `InBlock`. A 65536-byte chunk should still give `BlockStart` on the first plan and `InBlock` on the other 15. For `SpiFilledSpan`, a base equal to `End` and one well past it should both give an empty span. Running these under an address sanitizer or with checked iterators makes them more telling, since the present faults can pass silently.

@@ -31,7 +31,8 @@
 }
 
 std::uint32_t SpiChunkBytes(const FlashType& type) {
-  // A 32768-byte chip whose block is 65536 bytes is read in one 32768-byte chunk.
+  // A 32768-byte chip whose block is 65536 bytes is read in one 32768-byte chunk. That chunk is
+  // shorter than a block, so its sectors are erased one by one and no block erase is planned.
   return std::min(type.Size, std::max({type.Block.Bytes, type.Sector.Bytes, kSpiLargestErase}));
 }
 
@@ -48,8 +49,11 @@
 }
 
 SpiSpan SpiFilledSpan(const SpiFlashImage& image, std::uint32_t base, std::uint32_t chunk, std::uint32_t align) {
-  // A base at or past End leaves 0 bytes to search, so the span is empty.
-  const std::uint32_t end = std::min(chunk, image.End - std::min(image.End, base));
+  // A base at or past End has no file bytes, so the span is empty. Filled need not reach past End,
+  // so this is settled before an iterator is formed at base.
+  if (base >= image.End) return {};
+  // The last chunk may be short: with End 0x1800 and base 0x1000, at most 0x800 bytes are searched.
+  const std::uint32_t end = std::min(chunk, image.End - base);
   const auto from = image.Filled.begin() + base;
   const auto first = std::find(from, from + end, true);
   if (first == from + end) return {};
@@ -79,12 +83,18 @@
 
 namespace {
 
-/// Marks the blocks whose every sector is to be erased: one block erase does it.
+/// Marks the blocks whose every sector is to be erased: one block erase does it. Only a block with
+/// all its sectors in plans is marked; the sectors of a block cut short keep their own erases.
 void MarkBlockErases(const FlashType& type, std::vector<SpiSectorPlan>& plans) {
   // A 65536-byte block of 4096-byte sectors gives 16. When block and sector are equal this is 1,
-  // and the loop marks nothing.
+  // and nothing is marked.
   const std::size_t perBlock = type.Block.Bytes / type.Sector.Bytes;
-  for (std::size_t first = 0; perBlock > 1 && first < plans.size(); first += perBlock) {
+  if (perBlock <= 1) return;
+  // The chunk of a chip smaller than a block ends before the block does: a 32768-byte chip has 8
+  // plans where 16 make a block. The loop leaves those alone, because a block erase wider than the
+  // chip is one the chip may not have. The subtraction cannot wrap: first only moves on over
+  // plans that are there.
+  for (std::size_t first = 0; plans.size() - first >= perBlock; first += perBlock) {
     const auto block = std::span(plans).subspan(first, perBlock);
     if (!std::all_of(block.begin(), block.end(), [](const SpiSectorPlan& p) { return p.Erase; })) continue;
     block.front().BlockStart = true;
@@ -108,7 +118,8 @@
 std::vector<SpiSectorPlan> PlanErasedChunk(const FlashType& type, std::span<const std::uint8_t> wanted) {
   // A blank source means PlanSector never asks for an erase and lists each page that is not all
   // 0xFF. The erases are then forced on, and blocks are marked again because the first marking saw
-  // none.
+  // none. A chunk shorter than a block gets no mark the second time either: every sector keeps the
+  // erase forced on here, so the chunk is still erased whole.
   const std::vector<std::uint8_t> blank(wanted.size(), 0xFF);
   std::vector<SpiSectorPlan> plans = PlanChunk(type, blank, wanted);
   for (SpiSectorPlan& plan : plans) plan.Erase = true;
